The test that expects all problems of a broken scene file to be reported at once looks only for fragments such as "Recorder.bogus: unknown field". It would still pass if a message lost its file or object path. Please add coverage for a scene whose problems sit in several objects, checking that each problem is on its own line with the file and the right object path, and that nothing is left behind.

The existing lookups in the all-at-once test search the whole error string for three fragments: the unknown component type "Nope", "Recorder.bogus: unknown field", and the unknown object "Canvas/Gone". None of these fragments includes a file name or the path of the object that has the problem. An error reading just "Recorder.bogus: unknown field", with no hint of which object is meant, satisfies the second lookup. That matters most when several objects are broken, because the path is then what tells their problems apart. The loader's contract is that a failed file reports every problem with the file and the object path, one problem a line, so the expectation is already documented and only the check is missing.

I want a scene with three problems in three objects. SceneWithPanel already pastes one object among Canvas's children, so I can give Panel an unknown field on its Recorder and two children of its own. Button gets the unknown component type, and Label gets a Recorder that refers to "Canvas/Gone". The expected paths are then Canvas/Panel, Canvas/Panel/Button and Canvas/Panel/Label. This also covers one more level of nesting and a reference that has to be reported although other objects have already failed. Putting the paths into the existing lookups would be smaller, but there the broken component belongs to a single panel, so it could not show that paths follow the object.

Searching the whole string for the file name is not enough either, since one mention would serve all three problems. I therefore add a small helper, LineWith, that returns the single line containing a given fragment, or an empty string when the fragment is absent. For the error "f: A: x\nf: B: y" and the fragment ": B: y" it returns "f: B: y". The first line has no preceding newline, and there rfind returns npos, which plus one wraps to zero. The last line may have no trailing newline, and substr then clamps the length to the end of the string.

For each expected problem, the test requires its line to contain the path returned by WriteAsset and to contain exactly one of the three expected problems. An empty line fails both checks, so a missing problem is caught without a separate assertion. If all three problems were run together on one line, the count would be three instead of one. I keep the order of the problems open, and I do not fix the total number of lines, because the contract says nothing about order and a strict total would tie the test to incidental formatting.

The test also compares Object::LiveCount before and after the load, because here the loader has probably created several nested objects before it gives up. The log is checked for each problem too, without assuming whether the problems arrive as one log entry or several. The loader itself does not change, so these checks only pin down the behaviour it already promises.

@@ -42,6 +42,15 @@
     // keys. Its place among Canvas's children is what makes the expected paths start with
     // "Canvas/".
     return R"({ "format": 1, "objects": [ { "name": "Canvas", "children": [ )" + panel + " ] } ] }";
+}
+
+// The one line of `error` that contains `part`; empty when there is none.
+std::string LineWith(const std::string& error, const std::string& part) {
+    const std::size_t at = error.find(part);
+    if (at == std::string::npos) return {};
+    // Without a line break before it, rfind gives npos, and npos + 1 is the start of the text.
+    const std::size_t begin = error.rfind('\n', at) + 1;
+    return error.substr(begin, error.find('\n', at) - begin);
 }
 
 TEST_F(SceneFileErrorTest, EachProblemNamesFileAndPath) {
@@ -157,5 +166,32 @@
     EXPECT_NE(error.find("Recorder.other: unknown object \"Canvas/Gone\""), std::string::npos);
 }
 
+TEST_F(SceneFileErrorTest, ProblemsOfSeveralObjectsEachNameFileAndPath) {
+    // One problem in the panel and one in each of its children, so every line needs its own path.
+    const std::string file = WriteAsset("scenes/Bad", SceneWithPanel(R"({ "name": "Panel",
+        "components": [ { "type": "Recorder", "bogus": 1 } ],
+        "children": [ { "name": "Button", "components": [ { "type": "Nope" } ] },
+                      { "name": "Label", "components": [ { "type": "Recorder", "other": "Canvas/Gone" } ] } ] })"));
+    const std::string expected[] = {
+        ": Canvas/Panel: Recorder.bogus: unknown field",
+        ": Canvas/Panel/Button: unknown component type \"Nope\"",
+        ": Canvas/Panel/Label: Recorder.other: unknown object \"Canvas/Gone\"",
+    };
+    const std::size_t liveBefore = Object::LiveCount();
+    std::string error;
+    LogCapture log;
+    EXPECT_FALSE(Scenes().LoadSceneNow("Bad", &error));
+    for (const std::string& problem : expected) {
+        SCOPED_TRACE(problem);
+        const std::string line = LineWith(error, problem);
+        EXPECT_NE(line.find(file), std::string::npos) << error;
+        int problemsInLine = 0;
+        for (const std::string& other : expected) problemsInLine += line.find(other) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(problemsInLine, 1) << error;
+        EXPECT_TRUE(log.Contains(problem)) << "the failure is logged";
+    }
+    EXPECT_EQ(Object::LiveCount(), liveBefore) << "nothing of the failed file is left";
+}
+
 }  // namespace
 }  // namespace SceneTests
